The drawing test for the HLSL compiler uses a single sampler bound to s0. That is also the register a compiler numbering samplers from zero would choose, so ignoring register() on samplers would pass unnoticed. I want a drawing test in which two samplers are bound to registers other than s0, in an order that differs from their declaration. The pixels read back must show that each texture arrives through its own register. The existing drawing test must keep its name, its inputs and its expected colours. Other shader tests depend on these bindings being honoured.

The purpose here is to show that D3DXCompileShader honours register() before other shader tests rely on it. The comment above kPixelShader explains why tint sits in c5: a compiler that ignored the binding and numbered from zero would be noticed. The same care is missing for the sampler, because image is bound to s0, which is exactly where numbering from zero would put it.

The drawing test inherits that weakness. It binds its only texture with SetTexture(0, texture) and sets the point filters on sampler 0 as well. If the compiler dropped the sampler binding altogether, the bytecode would still read sampler 0, the white and blue texels would still arrive, and both pixel comparisons would still hold. So the test proves that texture sampling works, but it says nothing about register() on a sampler.

Moving image from s0 to another register would close part of the gap, but it changes an input that the present test already pins down. A single sampler also cannot reveal two bindings being exchanged. I therefore leave kPixelShader alone and write a second shader, kTwoSamplerShader, with image in s3 and overlay in s1. Neither is s0, and the declaration order is the reverse of the register order.

The shader has to treat the two samplers differently, otherwise swapping them would give the same picture. It returns tex2D(image, uv) * tint + tex2D(overlay, uv), so only image is multiplied by the tint. The tint stays in c5 with the value (1, 0.5, 0, 1), which means the drawing code can upload the same constant for both shaders.

I choose the texels so that both halves of the quad carry information. image is red on the left and green on the right, while overlay is blue on the left and red on the right. The overlay texels have zero alpha, so the alpha of the sum is exactly one and the result does not depend on clamping in the render target.

On the left, red times the tint is (1, 0, 0, 1), and adding the blue overlay gives (1, 0, 1, 1), which is 0xFFFF00FF. On the right, green times the tint is (0, 0.5, 0, 1), and adding the red overlay gives (1, 0.5, 0, 1), which is 0xFFFF7F00 apart from the rounding of one half. The present test already expects that same half intensity for white times the tint, so the comparison copes with it.

Now suppose the two registers were exchanged. On the left, image would read the blue texel, the tint would cancel it, and the red texel would be added unchanged, giving 0xFFFF0000 instead of 0xFFFF00FF. On the right, red times the tint plus unscaled green would give 0xFFFFFF00, whose green channel is full instead of half. Both pixels would fail, so neither check is redundant.

Suppose instead that the compiler numbered samplers from zero in declaration order, with image in s0 and overlay in s1. Nothing is bound to sampler 0 in this case, and an unbound sampler most likely reads as opaque black. The left pixel would then lose its red and the right pixel its green, so both would fail again. With the present shader, the same fault produces the expected colours, and that is the whole difference between the two cases.

For the drawing itself I prefer one shared path over a second copy of the device setup, the target and the readback. The body of the present test becomes DrawAndCheck, a function template that takes the shader source, the textures with their sampler registers and the two expected colours. It is a void function, so the ASSERT macros inside it remain legal. A fatal failure returns from the helper, and since each test ends with that call, nothing runs after it on a half-built device.

Passing the source as a reference to an array keeps sizeof(source) - 1 correct, exactly as sizeof(kPixelShader) - 1 is today. With a plain pointer, sizeof would silently measure the pointer. The number of textures is deduced in the same way, so the wrappers can live in a plain array of Count elements, and no separate count can disagree with the list a test passes.

Each texture is created, locked and filled inside a loop, and each is then bound to the register named in its StageTexture entry. The point filters have to follow that register too. Left on sampler 0 they would not touch s1 and s3, and the second test would then depend on the default filters. With the filters set on each register in use, pixel 3 reads the left texel and pixel 12 the right one without any blending between them.

The cleanup needs the same treatment. The device keeps references to whatever is bound, so every sampler register the helper used is set back to nullptr before the wrappers go out of scope. Clearing only sampler 0 would leave the textures on s3 and s1 bound at the final Release, which is checked to return zero. That check stays in the shared path, so the two-sampler case is held to it as well.

Several comments speak of white and blue texels or of a single shader, and they stop being accurate once the drawing is shared. The note on pixel centres should talk about the left and right texels, with the same coordinates 0.22 and 0.78. The note on clearing to zero alpha still matters, because the first case expects opaque black on the right. It only needs to say that an expected colour may be opaque black.

The existing test keeps its name, its white and blue texels on sampler 0 and its expectations 0xFFFF7F00 and 0xFF000000, now stated where it calls the helper. I check the new bindings by drawing rather than through the constant table, because the table only reports what the compiler claims, while the pixels show which registers the bytecode really reads. The cost is one more device and window for the second test, which seems fair for a fault that would otherwise mislead every test using more than one texture.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Compiles a small pixel shader with D3DXCompileShader and checks it twice: first through the
-// constant table, then by drawing with it on a real device and reading the pixels back. The second
-// test follows one path: compile, create the shader, fill a two-texel texture, draw a quad into an
+// Compiles small pixel shaders with D3DXCompileShader. One is checked through the constant table,
+// and each is drawn with on a real device and its pixels read back. The drawing tests follow one
+// path: compile, create the shader, fill two-texel textures, draw a quad into an
 // offscreen target, copy that to system memory and compare two pixels. Interfaces are held in a
 // small owning pointer that releases them at the end of its scope, which must come before the
 // device's own final release.
@@ -23,6 +23,24 @@
     T* operator->() const { return p; }
     operator T*() const { return p; }
 };
+
+// The colours that one sampler register offers: the left half of the quad samples one, the right
+// half the other.
+struct StageTexture {
+    DWORD sampler;
+    DWORD left, right;
+};
+
+// Neither sampler sits in s0, the register that numbering from zero would give the first one, and
+// their order is reversed. The sum treats the two differently, so exchanging them shows.
+const char kTwoSamplerShader[] =
+    "sampler2D image : register(s3);\n"
+    "sampler2D overlay : register(s1);\n"
+    "float4 tint : register(c5);\n"
+    "float4 main(float2 uv : TEXCOORD0) : COLOR0\n"
+    "{\n"
+    "    return tex2D(image, uv) * tint + tex2D(overlay, uv);\n"
+    "}\n";
 
 // The tint is bound to c5 rather than c0, so a compiler that ignored register() and numbered from
 // zero would be noticed.
@@ -73,7 +91,12 @@
     EXPECT_EQ(D3DXRS_FLOAT4, desc.RegisterSet);
 }
 
-TEST(HlslCompiler, ACompiledShaderSamplesTheTextureAndReadsC5)
+// Draws a quad with the shader, with one texture bound for each entry of stages and a tint of
+// (1, 0.5, 0, 1) in c5, and compares one pixel in each half of the result. The source is taken as
+// an array so that sizeof still gives its length.
+template <size_t Length, size_t Count>
+static void DrawAndCheck(const char (&source)[Length], const StageTexture (&stages)[Count],
+                         DWORD expectedLeft, DWORD expectedRight)
 {
     const int size = 16;
     HWND window = CreateTestWindow(64, 64);
@@ -94,22 +117,24 @@
                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device));
     {
         ComPtr<ID3DXBuffer> code, errors;
-        ASSERT_EQ(S_OK, D3DXCompileShader(kPixelShader, sizeof(kPixelShader) - 1, nullptr, nullptr,
+        ASSERT_EQ(S_OK, D3DXCompileShader(source, sizeof(source) - 1, nullptr, nullptr,
                                           "main", "ps_2_0", 0, &code, &errors, nullptr));
         ComPtr<IDirect3DPixelShader9> shader;
         ASSERT_EQ(S_OK, device->CreatePixelShader(
                             static_cast<const DWORD*>(code->GetBufferPointer()), &shader));
 
-        // A texture whose left half is white and right half blue.
-        ComPtr<IDirect3DTexture9> texture;
-        ASSERT_EQ(S_OK, device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                              &texture, nullptr));
+        // One texture for each sampler in use, with one colour in each half.
+        ComPtr<IDirect3DTexture9> textures[Count];
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, 0));
-        // The texture has a single row, so the two texels can be indexed without the pitch.
-        static_cast<DWORD*>(locked.pBits)[0] = 0xFFFFFFFF;
-        static_cast<DWORD*>(locked.pBits)[1] = 0xFF0000FF;
-        texture->UnlockRect(0);
+        for (size_t i = 0; i < Count; ++i) {
+            ASSERT_EQ(S_OK, device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  &textures[i], nullptr));
+            ASSERT_EQ(S_OK, textures[i]->LockRect(0, &locked, nullptr, 0));
+            // The texture has a single row, so the two texels can be indexed without the pitch.
+            static_cast<DWORD*>(locked.pBits)[0] = stages[i].left;
+            static_cast<DWORD*>(locked.pBits)[1] = stages[i].right;
+            textures[i]->UnlockRect(0);
+        }
 
         ComPtr<IDirect3DTexture9> target;
         ASSERT_EQ(S_OK, device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -121,22 +146,24 @@
         const float tint[4] = {1.0f, 0.5f, 0.0f, 1.0f};  // r, g, b, a
         device->SetPixelShaderConstantF(5, tint, 1);
         device->SetPixelShader(shader);
-        device->SetTexture(0, texture);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        for (size_t i = 0; i < Count; ++i) {
+            device->SetTexture(stages[i].sampler, textures[i]);
+            device->SetSamplerState(stages[i].sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+            device->SetSamplerState(stages[i].sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        }
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         // Without culling, the winding of the strip does not matter.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         // Direct3D 9 puts pixel centres on whole coordinates, so -0.5 to 15.5 covers pixels 0 to
-        // 15 exactly. Pixel 3 then samples u = 3.5 / 16 = 0.22, the white texel, and pixel 12
-        // samples 12.5 / 16 = 0.78, the blue one.
+        // 15 exactly. Pixel 3 then samples u = 3.5 / 16 = 0.22, the left texel, and pixel 12
+        // samples 12.5 / 16 = 0.78, the right one.
         const float e = size - 0.5f;
         QuadVertex quad[4] = {
             {-0.5f, -0.5f, 0, 1, 0, 0}, {e, -0.5f, 0, 1, 1, 0},
             {-0.5f, e, 0, 1, 0, 1}, {e, e, 0, 1, 1, 1},
         };
-        // Clearing to zero alpha matters: the expected blue result is opaque black, which an
+        // Clearing to zero alpha matters: an expected colour may be opaque black, which an
         // undrawn pixel must not match.
         ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
         ASSERT_EQ(S_OK, device->BeginScene());
@@ -165,16 +192,37 @@
             }
             return true;
         };
-        // White times the tint, and blue times the tint.
-        EXPECT_TRUE(matches(0xFFFF7F00, pixel(3, 8))) << std::hex << pixel(3, 8);
-        EXPECT_TRUE(matches(0xFF000000, pixel(12, 8))) << std::hex << pixel(12, 8);
+        EXPECT_TRUE(matches(expectedLeft, pixel(3, 8))) << std::hex << pixel(3, 8);
+        EXPECT_TRUE(matches(expectedRight, pixel(12, 8))) << std::hex << pixel(12, 8);
         readback->UnlockRect();
-        // The device holds references to what is bound, so the shader and texture are unbound
+        // The device holds references to what is bound, so the shader and textures are unbound
         // before their wrappers release them.
         device->SetPixelShader(nullptr);
-        device->SetTexture(0, nullptr);
+        for (size_t i = 0; i < Count; ++i)
+            device->SetTexture(stages[i].sampler, nullptr);
     }
     // Zero shows that nothing created above still holds the device.
     EXPECT_EQ(0u, device->Release());
     DestroyWindow(window);
 }
+
+TEST(HlslCompiler, ACompiledShaderSamplesTheTextureAndReadsC5)
+{
+    // White on the left, blue on the right.
+    const StageTexture stages[] = {{0, 0xFFFFFFFF, 0xFF0000FF}};
+    // White times the tint, and blue times the tint.
+    DrawAndCheck(kPixelShader, stages, 0xFFFF7F00, 0xFF000000);
+}
+
+TEST(HlslCompiler, ACompiledShaderSamplesEachTextureThroughItsOwnRegister)
+{
+    // The image in s3 is red and green, the overlay in s1 blue and red. The overlay has zero
+    // alpha, so the alpha of the sum is exactly one.
+    const StageTexture stages[] = {
+        {3, 0xFFFF0000, 0xFF00FF00},
+        {1, 0x000000FF, 0x00FF0000},
+    };
+    // Red times the tint plus blue, and green times the tint plus red. With the registers
+    // exchanged the results would be 0xFFFF0000 and 0xFFFFFF00.
+    DrawAndCheck(kTwoSamplerShader, stages, 0xFFFF00FF, 0xFFFF7F00);
+}
